The grid paste tests leave several documented rules unchecked. Nothing covers a lone LF ending a tab-separated line, empty fields at a row's ends, quotes and "&" as plain text at tabs, runs of separators, or CR between lines of readings. Passing over is checked only for a greyed column right of the current cell, not for a greyed current cell, an empty field, or cells that differ from row to row. Lines of unequal length and copied empty cells are missing too. Please cover these cases, including copying such blocks and pasting them back, so regressions show up.

The functions under test have a precise contract. `PastedBlock` splits a clipboard text into lines and fields, `PastedCells` says which cells those fields are written to and in what order, and `CopiedBlock` produces the text for the clipboard. Every grid pastes and copies through these three, so a slip in one of them reaches all grids at once. The gap is in the tests, so I leave the functions alone and spell out the rules that no check pins down yet.

I start with line ends. The contract accepts CR LF, CR and LF. The tab cases exercise CR alone with "1\r2\r", while LF alone occurs only in the readings case, between "c d" and "&". Tabs and readings are separate modes and could take separate paths, so each should see the line end it lacks. For tabs I use "1\n2\r\n3", which must give three lines of one field each and also has no final line end. For readings I use "1 2\r3 4\r", which must give two lines of two fields.

Next come the fields themselves. In tab mode an empty spreadsheet cell has to stay an empty field, and blanks around a field are dropped. A careless implementation could trim the whole line before splitting it, and TAB counts as white space there. With "\t1\t\r\n" that mistake yields only "1", whereas the contract requires an empty field, "1" and another empty field. A TAB between two values would not reveal the mistake, so the empty fields have to sit at the ends of the row.

The two modes also treat quotes and "&" differently. In readings, a field "&" is an empty cell and quotes group, which the existing readings case shows by turning "&" and the quoted "e f" into an empty field and "e f". In tab mode the contract mentions neither, so both should come through as typed. I feed the same third line to tab mode and expect "&" and the quoted text with its quotes still on. That guards against the readings rules leaking into the tab mode.

For readings I also want a run of separators in one line. The text "a \t\t b  c" mixes blanks and TABs and must give exactly "a", "b" and "c". If each separator counted on its own, empty fields would appear between them, and every later value would land too far to the right.

The landing rules need more work, mostly where `passOver` is true. One existing case with `greyed2` starts at column 3, puts "1" and "2" in columns 3 and 4, and drops the rest. I add the block "1", empty, "3" at column 1. Column 2 is greyed, so the empty field must clear column 3 and "3" must go to column 4. This catches a version that skips the empty field along with the greyed column and then writes "3" into column 3.

The second gap is a current cell that is itself greyed. Without `passOver`, the block "x", "y" at (2, 1) loses "x", and "y" goes to (3, 1), as the last existing case records. With `passOver`, both fields must survive, "x" at (3, 1) and "y" at (4, 1). The greyed current cell also keeps its text, so the list must not begin with an empty write for (2, 1).

The third gap matters most to me, because `passOver` is defined by the cells of each row and not by whole columns. The `upper` predicate shows the difference well. Without `passOver`, the block "0.1", "0.2" over "0.3", "0.4" at (2, 1) writes "0.1" and "0.2" in row 1, but in row 2 it loses "0.3" on the diagonal and writes only "0.4" to (3, 2). With `passOver`, row 2 starts at its first cell that takes a value, so "0.3" goes to (3, 2) and "0.4" to (4, 2). An implementation that picked its columns once from row 1 would still aim "0.3" at (2, 2), and this case would expose it.

Blocks whose lines have different lengths deserve a case of their own. With "1", then "2", "3", then an empty field and "4", each line must start again at column 1, and the short first line must not produce a write for (2, 1). The empty field in the third line must still clear (1, 3). The whole list, including its order, is compared, so an extra write fails the check as surely as a missing one.

Copying is the other half. The last check in the copy test already pastes back a block with column 2 left out, but there the left-out column is the same in both rows and the block starts on a cell that takes a value. Above the diagonal, the block from (2, 1) to (4, 3) has rows of three, two and one cells. Its text must be "c2r1", "c3r1", "c4r1", then "c3r2", "c4r2", then "c4r3", with every row ended by CR LF. Pasted at (2, 1), each text must return to the cell it names.

I also copy from (2, 1) to (3, 2) with column 2 greyed. The text holds only column 3, and pasting it at the greyed top left cell must write (3, 1) and (3, 2) without clearing (2, 1). For these round trips I give each cell a text that states its column and row, so a failure message shows directly which cell went astray. I check the clipboard text separately from the pasted cells, because two errors that cancel each other out would otherwise pass.

Empty cells belong in the copy test as well. If only column 1 holds text, copying three columns and two rows must give a row number followed by two TABs in each row. Parsing that text must return three fields per row, the last two of them empty. This ties the writing side to the same rule about empty fields at a row's end that the parser case checks.

The round trips need the same `greyed2` and `upper` predicates and the same grid of 5 columns and 4 rows as the landing cases. Repeating them in a second test would let the two descriptions drift apart, so I move them to namespace scope next to `DataCell` and name the two dimensions `ColCount` and `RowCount`. The predicates keep their names and conditions, so the existing cases mean what they mean today. I considered computing the expected writes of a round trip with a loop over the predicate, but that would repeat the logic under test, so I write them out.

All existing expectations stay as they are, and the new ones follow from the documented contract rather than from details of the implementation. The empty text and the empty block keep their present cases. I leave out a blank line in the middle of a paste, because the contract does not say outright whether such a line holds one empty field or none. The description at the top should mention the round trip too, since it becomes a subject of its own.

@@ -1,5 +1,5 @@
 // Blocks pasted into a grid and copied out of one, without the widget: the one parser every
-// grid pastes through, and where each field of a block lands.
+// grid pastes through, where each field of a block lands, and a copied block pasted back.
 #include "projectedits/gridpaste.h"
 #include "support/gtest_qt.h"
 
@@ -13,6 +13,14 @@
 bool DataCell(int col, int row) {
     return col >= 1 && row >= 1;
 }
+
+// The data cells with column 2 greyed, and those above the diagonal.
+const auto greyed2 = [](int col, int row) { return DataCell(col, row) && col != 2; };
+const auto upper = [](int col, int row) { return row >= 1 && row < col; };
+
+// The grid pasted into: 5 columns (row numbers + 4) and 4 rows (headings + 3).
+constexpr int ColCount = 5;
+constexpr int RowCount = 4;
 
 TEST(GridPaste, Blocks) {
     struct Case {
@@ -30,11 +38,19 @@
          "1\r2\r",
          TPasteFields::Tabs,
          {{"1"}, {"2"}}},
+        {"LF and CR LF end lines alike", "1\n2\r\n3", TPasteFields::Tabs, {{"1"}, {"2"}, {"3"}}},
+        {"empty fields at both ends kept", "\t1\t\r\n", TPasteFields::Tabs, {{"", "1", ""}}},
         {"blank inside a field kept at tabs", "1 2\t3", TPasteFields::Tabs, {{"1 2", "3"}}},
+        {"quotes and & are text at tabs", "&\t\"e f\"", TPasteFields::Tabs, {{"&", "\"e f\""}}},
         {"readings split at blanks, & empty, quotes group",
          "a\tb\r\nc d\n&\t\"e f\"",
          TPasteFields::Readings,
          {{"a", "b"}, {"c", "d"}, {"", "e f"}}},
+        {"a run of separators is one", "a \t\t b  c", TPasteFields::Readings, {{"a", "b", "c"}}},
+        {"CR alone ends a line of readings",
+         "1 2\r3 4\r",
+         TPasteFields::Readings,
+         {{"1", "2"}, {"3", "4"}}},
         {"no text: no block", "", TPasteFields::Tabs, {}},
         {"no text: no block (readings)", "", TPasteFields::Readings, {}},
     };
@@ -43,9 +59,6 @@
 }
 
 TEST(GridPaste, WhereFieldsLand) {
-    // A grid of 5 columns (row numbers + 4) and 4 rows (headings + 3); column 2 greyed.
-    const auto greyed2 = [](int col, int row) { return DataCell(col, row) && col != 2; };
-    const auto upper = [](int col, int row) { return row >= 1 && row < col; };
     struct Case {
         const char* name;
         std::vector<QStringList> block;
@@ -90,6 +103,20 @@
          greyed2,
          true,
          {{3, 1, ""}, {3, 1, "1"}, {4, 1, "2"}}},
+        {"passing over, an empty field still empties its cell",
+         {{"1", "", "3"}},
+         1,
+         1,
+         greyed2,
+         true,
+         {{1, 1, ""}, {1, 1, "1"}, {3, 1, ""}, {4, 1, "3"}}},
+        {"a greyed current cell passed over loses no field",
+         {{"x", "y"}},
+         2,
+         1,
+         greyed2,
+         true,
+         {{3, 1, "x"}, {4, 1, "y"}}},
         {"the diagonal and below dropped",
          {{"0.1", "0.2"}, {"0.3", "0.4"}},
          2,
@@ -97,6 +124,13 @@
          upper,
          false,
          {{2, 1, ""}, {2, 1, "0.1"}, {3, 1, "0.2"}, {3, 2, "0.4"}}},
+        {"the diagonal passed over row by row",
+         {{"0.1", "0.2"}, {"0.3", "0.4"}},
+         2,
+         1,
+         upper,
+         true,
+         {{2, 1, ""}, {2, 1, "0.1"}, {3, 1, "0.2"}, {3, 2, "0.3"}, {4, 2, "0.4"}}},
         {"empty block writes nothing", {}, 3, 3, DataCell, false, {}},
         {"on a heading nothing is written", {{"x"}}, 1, 0, DataCell, false, {}},
         {"a current cell that takes no value keeps its text",
@@ -106,9 +140,17 @@
          greyed2,
          false,
          {{3, 1, "y"}}},
+        {"lines of different lengths each start at the current column",
+         {{"1"}, {"2", "3"}, {"", "4"}},
+         1,
+         1,
+         DataCell,
+         false,
+         {{1, 1, ""}, {1, 1, "1"}, {1, 2, "2"}, {2, 2, "3"}, {1, 3, ""}, {2, 3, "4"}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PastedCells(c.block, c.col, c.row, 5, 4, c.takes, c.passOver), c.writes)
+        EXPECT_EQ(PastedCells(c.block, c.col, c.row, ColCount, RowCount, c.takes, c.passOver),
+                  c.writes)
             << c.name;
 }
 
@@ -127,6 +169,37 @@
     EXPECT_EQ(PastedCells(PastedBlock(copied, TPasteFields::Tabs), 1, 1, 4, 3, notColumn2, true),
               (std::vector<TCellText>{
                   {1, 1, ""}, {1, 1, "a"}, {3, 1, "c"}, {1, 2, "d"}, {3, 2, "f"}}));
+    // Empty cells keep their places, those at the end of a row too.
+    const auto first = [](int c, int r) { return c == 1 ? QString::number(r) : QString(); };
+    const QString gaps = CopiedBlock(first, 1, 1, 3, 2);
+    EXPECT_EQ(gaps, "1\t\t\r\n2\t\t\r\n");
+    EXPECT_EQ(PastedBlock(gaps, TPasteFields::Tabs),
+              (std::vector<QStringList>{{"1", "", ""}, {"2", "", ""}}));
+}
+
+// A block pasted back at its top left cell, passing over the cells that take no value, gives
+// each cell it was copied from its own text and writes no other cell.
+TEST(GridPaste, CopiedBlockPastesBack) {
+    const auto cell = [](int col, int row) { return QString("c%1r%2").arg(col).arg(row); };
+    const auto repasted = [&](int left, int top, int right, int bottom, const TTakesValue& takes) {
+        const QString copied = CopiedBlock(cell, left, top, right, bottom, takes);
+        return PastedCells(PastedBlock(copied, TPasteFields::Tabs), left, top, ColCount, RowCount,
+                           takes, true);
+    };
+    // Above the diagonal every row leaves out other cells.
+    EXPECT_EQ(CopiedBlock(cell, 2, 1, 4, 3, upper),
+              "c2r1\tc3r1\tc4r1\r\nc3r2\tc4r2\r\nc4r3\r\n");
+    EXPECT_EQ(repasted(2, 1, 4, 3, upper),
+              (Writes{{2, 1, ""},
+                      {2, 1, "c2r1"},
+                      {3, 1, "c3r1"},
+                      {4, 1, "c4r1"},
+                      {3, 2, "c3r2"},
+                      {4, 2, "c4r2"},
+                      {4, 3, "c4r3"}}));
+    // A block that starts on the greyed column leaves that column alone.
+    EXPECT_EQ(CopiedBlock(cell, 2, 1, 3, 2, greyed2), "c3r1\r\nc3r2\r\n");
+    EXPECT_EQ(repasted(2, 1, 3, 2, greyed2), (Writes{{3, 1, "c3r1"}, {3, 2, "c3r2"}}));
 }
 
 } // namespace
